The key decoder's fuzz target checks only one keystroke by value: a printable character typed after the escape delay. A decoder that drops every arrow or function key, or maps it to the wrong scan code, still passes, because its answers agree with each other. After any input, the target should also type a key whose DOS keystroke is known: Esc, Enter, Backspace, an accented letter, Alt with a letter, cursor, editing and function keys, Shift+Tab. It must come out right however its bytes are cut, and when they arrive with a pause shorter than the escape delay. Existing inputs should keep their layout.

The target ends with three comparisons. The first two require that cutting a read in two, or feeding it byte by byte, gives the same keys as feeding it whole. The third types one printable character after the escape delay and requires that it comes out as itself after the keys already decoded. Only that third comparison knows what the right answer is.

The first two only ask whether the decoder agrees with itself. If KeyDecoder dropped every escape sequence it recognises, all three ways of cutting would produce the same empty result for an arrow key. If it swapped Up and Down, they would again agree. The printable character at the end says nothing about either fault, because it never begins a sequence.

The contract needed for a stronger check is already in the KeyDecoder header. It promises the cursor keys, Home, End, Ins, Del, PgUp, PgDn, F1-F12 and Shift+Tab, it gives Ctrl+Left as "\0s", Alt+F1 as "\0h" and F11 as "\0\x85", and it says that line feed is Enter and that 127 is Backspace. The remaining values are the standard DOS scan codes for unmodified keys. So a small table of bytes and expected keystrokes states what is promised without describing how the decoder gets there.

An alternative is to predict the keys for the whole random input. That would mean writing a second decoder inside the fuzz target, with its own states and its own mistakes. Typing one known key after arbitrary bytes is much cheaper, and it still tests what fuzzing is good at: whether leftover state from garbage damages the next key. It also extends the idea of the printable check rather than replacing it.

I keep the table to common sequences. It holds both cursor forms, "Esc [" and "Esc O", the tilde forms, the Linux console's F1-F5, and the two modified keys that the header spells out. I leave out the less common rxvt forms and the full grid of modifiers, because the header does not give their values one by one and a wrong expectation here would be worse than a missing one. The strings need string_view literals with the sv suffix, since most keystrokes start with a zero byte that an ordinary C string would stop at.

The choice of key should not cost an extra input byte. Another call to input.byte() before the reads would shift every field after it and change what any saved input means. The first byte, last, already picks the printable character as 32 + last % 95. I let it also pick the table entry as last % 39 and the cut from last / 39. The table has 39 entries and the longest sequence has six bytes, so each entry is reachable with every cut from 0 to 5, because 39 times 6 is 234 and fits in a byte.

Take an input of the single byte 44. The reads are one empty read at time 0, so whole should be empty and end is 50 ms. The present code types the character 76, "L", at 50 ms and checks that the only key is "L". The new code does that too, then picks entry 5, the bytes "\x1b[A", and requires the only key to be "\0H". A decoder that lost the Up key passes today and fails then.

The same byte gives the cut 44 / 39, which is 1. So the target also sends the Esc at 50 ms and "[A" at 99 ms, and still wants "\0H". With the byte 154 the entry is number 37, "\x1b[1;5D", and the cut is 3: "\x1b[1" comes first and ";5D" follows 49 ms later, and the expected key is "\0s". The printable character for 154 is "[", which today would be the only key whose value is checked.

The pause matters because the escape delay exists for exactly this case. An Esc becomes a key of its own only once the delay passes without another byte, so a sequence that resumes one millisecond before that must still be one key. I use EscapeDelay minus one millisecond rather than a fixed 49, so that the check follows the constant. A pause of the full delay would be a different promise, since the Esc then stands alone.

The one-byte entries need some care. For Esc, line feed and 127 the cut is always 0, so the first part is an empty read and the key arrives whole at the later moment. That is harmless, and it avoids a special case or a division by size minus one. A lone Esc is still held when the last read ends, so the decoding has to run on to the last read's time plus the delay. I compute that end from reads.back().at, which gives the same value as today for the printable character.

The comparison itself is needed three times, so it belongs in one helper that takes the reads, the keys expected before, the keystroke and the message. I run it for each Cutting value instead of only Whole. The printable character gains little from this, but a sequence gains a lot: InTwo uses the cut picked by last, and Bytes feeds every byte on its own. The failure text for the printable character stays as it is, and the two new checks have messages of their own, so a crash says which promise is broken.

The cost is more decoding per input: the three runs before the typed key stay, and the one after them becomes nine. Each run is linear in the input, and the typed key adds at most six bytes, so I accept that. Trying every cut of the sequence in one run would multiply this further for little, because the fuzzer reaches the other cuts by changing one byte.

The description at the top also has to change. It speaks only of a printable character, and it puts the byte for the last key after the reads, although that byte is read first. What should be pinned down is that each table entry holds after an empty input and after input that leaves a sequence half begun. I expect the decoder to satisfy all of them as its header describes it, but the table still has to be checked against its implementation.

@@ -2,15 +2,18 @@
 // The key decoder on any bytes at any times: the keys do not depend on how the bytes of one
 // moment are cut into reads, every key is a DOS keystroke (one code page 437 byte, or 0 and a
 // scan code), it never holds back more than the longest sequence, nothing stays held past the
-// escape delay, and a printable character typed after the delay is that character.
+// escape delay, and a key typed after the delay is that key: a printable character is itself,
+// and a key with a known DOS keystroke is that keystroke, however its bytes are cut and even
+// when they come with a pause shorter than the delay.
 //
-// The input: reads, each a gap in milliseconds since the one before, a length, a cut point and
-// the bytes; then the printable byte typed last.
+// The input: a byte that picks the keys typed last; then reads, each a gap in milliseconds since
+// the one before, a length, a cut point and the bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/KeyDecoder.h"
@@ -19,6 +22,7 @@
 namespace vorlix::fuzz {
 namespace {
 
+using namespace std::string_view_literals;
 using Time = KeyDecoder::Time;
 
 struct Read {
@@ -44,6 +48,35 @@
     keys.push_back(std::move(*key));
   }
 }
+
+// A key as a terminal sends it, and the DOS keystroke it is.
+struct KnownKey {
+  std::string_view sent;
+  std::string_view key;
+};
+
+constexpr KnownKey KnownKeys[] = {
+    // Esc, Enter, Backspace, e with an acute accent, Alt+X.
+    {"\x1b"sv, "\x1b"sv}, {"\n"sv, "\r"sv}, {"\x7f"sv, "\b"sv},
+    {"\xc3\xa9"sv, "\x82"sv}, {"\x1bx"sv, "\0-"sv},
+    // Up, Down, Right, Left, in both cursor key modes.
+    {"\x1b[A"sv, "\0H"sv}, {"\x1b[B"sv, "\0P"sv}, {"\x1b[C"sv, "\0M"sv}, {"\x1b[D"sv, "\0K"sv},
+    {"\x1bOA"sv, "\0H"sv}, {"\x1bOB"sv, "\0P"sv}, {"\x1bOC"sv, "\0M"sv}, {"\x1bOD"sv, "\0K"sv},
+    // Home, End; Ins, Del, PgUp, PgDn.
+    {"\x1b[H"sv, "\0G"sv}, {"\x1b[F"sv, "\0O"sv},
+    {"\x1b[2~"sv, "\0R"sv}, {"\x1b[3~"sv, "\0S"sv},
+    {"\x1b[5~"sv, "\0I"sv}, {"\x1b[6~"sv, "\0Q"sv},
+    // F1-F4, then F5-F12.
+    {"\x1bOP"sv, "\0;"sv}, {"\x1bOQ"sv, "\0<"sv}, {"\x1bOR"sv, "\0="sv}, {"\x1bOS"sv, "\0>"sv},
+    {"\x1b[15~"sv, "\0?"sv}, {"\x1b[17~"sv, "\0@"sv}, {"\x1b[18~"sv, "\0A"sv},
+    {"\x1b[19~"sv, "\0B"sv}, {"\x1b[20~"sv, "\0C"sv}, {"\x1b[21~"sv, "\0D"sv},
+    {"\x1b[23~"sv, "\0\x85"sv}, {"\x1b[24~"sv, "\0\x86"sv},
+    // F1-F5 of the Linux console.
+    {"\x1b[[A"sv, "\0;"sv}, {"\x1b[[B"sv, "\0<"sv}, {"\x1b[[C"sv, "\0="sv},
+    {"\x1b[[D"sv, "\0>"sv}, {"\x1b[[E"sv, "\0?"sv},
+    // Shift+Tab, Ctrl+Left, Alt+F1.
+    {"\x1b[Z"sv, "\0\x0f"sv}, {"\x1b[1;5D"sv, "\0s"sv}, {"\x1b[1;3P"sv, "\0h"sv},
+};
 
 // How one decoder is fed each read: whole, in two at the cut, or a byte at a time.
 enum class Cutting { Whole, InTwo, Bytes };
@@ -86,6 +119,18 @@
   return keys;
 }
 
+// The reads decode to the keys of `before` and then `key`, however each read is cut.
+void checkTyped(const std::vector<Read>& reads, const std::vector<std::string>& before,
+                std::string_view key, std::string_view what) {
+  const Time end = reads.back().at + KeyDecoder::EscapeDelay;
+  for (const Cutting cutting : {Cutting::Whole, Cutting::InTwo, Cutting::Bytes}) {
+    const auto typed = decode(reads, cutting, end);
+    require(typed.size() == before.size() + 1 &&
+                std::equal(before.begin(), before.end(), typed.begin()) && typed.back() == key,
+            what);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::fuzz
 
@@ -93,6 +138,7 @@
   using namespace vorlix;
   using namespace vorlix::fuzz;
   InputBytes input(data, size);
+  // Picks the character and the known key typed last, and where the bytes of that key are cut.
   const std::uint8_t last = input.byte();
   std::vector<Read> reads;
   Time now{0};
@@ -112,11 +158,21 @@
   require(decode(reads, Cutting::Bytes, end) == whole, "bytes fed one by one decode otherwise");
 
   // After the delay, a printable character is itself, whatever came before it.
-  reads.push_back({end, std::string(1, static_cast<char>(32 + last % 95)), 0});
-  const auto typed = decode(reads, Cutting::Whole, end + KeyDecoder::EscapeDelay);
-  require(typed.size() == whole.size() + 1 &&
-              std::equal(whole.begin(), whole.end(), typed.begin()) &&
-              typed.back() == reads.back().bytes,
-          "a printable character after the delay is not itself");
+  const std::string character(1, static_cast<char>(32 + last % 95));
+  reads.push_back({end, character, 0});
+  checkTyped(reads, whole, character, "a printable character after the delay is not itself");
+
+  // So is a known key sent at one moment,
+  const KnownKey& known = KnownKeys[last % std::size(KnownKeys)];
+  const std::string sent(known.sent);
+  const std::size_t cut = last / std::size(KnownKeys) % sent.size();
+  reads.back() = {end, sent, cut};
+  checkTyped(reads, whole, known.key, "a known key after the delay is not its DOS keystroke");
+
+  // and one whose bytes pause for just less than the delay.
+  reads.back() = {end, sent.substr(0, cut), 0};
+  reads.push_back({end + KeyDecoder::EscapeDelay - Time{1}, sent.substr(cut), 0});
+  checkTyped(reads, whole, known.key,
+             "a known key with a pause within the delay is not its DOS keystroke");
   return 0;
 }
